When an imported card has no name, e-mail, mobile or telephone, the import report and error messages have nothing to call it, so the user can't tell which card they mean. Such a card should be identified by something recognisable from its own content, kept short.

In prepare, p.name is simply card.displayName(). That function gives the first name and name, or else the first of e-mail, mobile and telephone that is set. A card holding only a postal address or a web site therefore gets an empty p.name. ImportReport::intoNotes documents its entries as "Jean Dupont : Adresse", so for such a card the part before the colon is probably blank. Any refusal message that quotes the name most likely shows empty quotation marks too.

I put the fallback in a small local helper, cardTitle, and leave displayName() alone. Other code may rely on displayName() returning an empty string, for instance when writing a card out, and that would have to be checked before changing it. The line number from card.line is another candidate, but a piece of the card's own text is easier to recognise in a list of contacts. The helper takes the first value that is not blank, in CardField order, and then tries the extras. Since p.name is a label, I expect stored values and duplicate detection to be unaffected, but that is worth confirming.

Take a card with only Adresse "12 rue Haute" and Ville "Lyon". Today p.name is "", so an entry for its address would read " : Adresse". With the fallback p.name is "12 rue Haute", and the entry would read "12 rue Haute : Adresse". A card with a non-empty displayName(), such as "Jean Dupont", keeps exactly that text, whatever its length.

The fallback value may be a long address or several lines of notes, so it goes through simplified() and is cut to 40 UTF-16 units followed by an ellipsis. The cut moves back one unit when it would split a surrogate pair, because half a pair would not convert cleanly to UTF-8. If displayName() is empty and everything else is blank, the title is "sans nom". Tests should pin down the address-only card, a card with nothing but an extra, a value longer than 40 units, and an ordinary named card whose label does not change.

@@ -50,6 +50,27 @@
         --n;
     s.truncate(n);
     return s;
+}
+
+// What the report and the messages call a card: its display name or, for a card without one, the
+// start of its first value that is not blank.
+QString cardTitle(const ContactCard &card)
+{
+    QString title = card.displayName();
+    if (!title.isEmpty())
+        return title;
+    for (const QString &v : card.values)
+        if (title.isEmpty())
+            title = v.simplified();
+    for (const CardExtra &e : card.extras)
+        if (title.isEmpty())
+            title = e.value.simplified();
+    if (title.size() > 40) {
+        // Cut one unit earlier rather than between the two halves of a surrogate pair.
+        title.truncate(title[39].isHighSurrogate() ? 39 : 40);
+        title += QChar(0x2026);
+    }
+    return title.isEmpty() ? QStringLiteral("sans nom") : title;
 }
 
 // The characters of `text` that the table cannot store, for the message.
@@ -148,7 +169,7 @@
         return static_cast<int>(m_codePage->fromUtf8(s.toStdString()).size());
     };
     Prepared p;
-    p.name = card.displayName();
+    p.name = cardTitle(card);
     p.line = card.line;
     QStringList lines;
     for (int f = 0; f < CardFieldCount; ++f) {
